When LitOnlyWhenEnabledAndOn fails, its messages give little more than a case index, and a failed bar check does not spell out the colours involved. Make a failure say which button state it concerns and give the measured and reference colours, so it can be diagnosed from the test output.

The loop over the cases identifies a failure only by "case " and k. ButtonCase holds led, on, enabled and coloured as plain bools, so a reader has to find the row at that index and match its values to the field order before knowing which button went wrong. The two bar checks add nothing else. For EXPECT_EQ on two juce::Colour values GoogleTest probably falls back to a raw byte dump, and EXPECT_FALSE on near reports only that the call returned true. The label check prints the measured colour but not the one it is compared with.

I let ButtonCase describe itself in words, because the wording depends only on its own fields and then cannot drift from the row. In the loop I put the index and that description in a SCOPED_TRACE, which covers the bar check and the label check alike, instead of repeating the same prefix in three messages. A name string in every table row would also work, but it would duplicate the bools and could contradict them after a later change to the row.

Take k = 2 with led false, on true, enabled false and coloured true. If its bar is wrongly lit in 0xfff5a623, the present message is "case 2". With the new lines the trace reads "case 2: select button, on, disabled, custom colour", and the message reads "bar FFF5A623, accent FFF5A623". For a label that comes out as 0xfff0f0f0 where 0xff5d6570 is expected, the present text ends in "F0F0F0", while the new one reads "label F0F0F0, expected 5D6570".

The bar text includes alpha because EXPECT_EQ compares whole colours, so a difference in alpha alone must show. The label text leaves alpha out, since near compares only red, green and blue. The conditions and the tolerances of 40 and 12 stay as they are, so the same renderings pass and fail. The member function leaves ButtonCase an aggregate, so brace-initialised rows still compile. No separate test is needed for the wording, but forcing one bar check and one label check to fail locally is a reasonable way to read the output once.

@@ -67,6 +67,13 @@
     bool coloured; // accent or LED colour set, else the default
     bool lit;
     juce::uint32 label;
+
+    /** The case in words, for failure messages. */
+    juce::String describe() const
+    {
+        return juce::String(led ? "LED" : "select") + " button, " + (on ? "on" : "off") + ", "
+            + (enabled ? "enabled" : "disabled") + ", " + (coloured ? "custom" : "default") + " colour";
+    }
 };
 } // namespace
 
@@ -127,13 +134,17 @@
     for (size_t k = 0; k < bounds.size(); ++k)
     {
         const auto& c = cases[k];
+        SCOPED_TRACE(::testing::Message() << "case " << k << ": " << c.describe());
         const auto bar = barProbe(shot, bounds[k]);
+        const auto barText = "bar " + bar.toDisplayString(true) + ", accent " + accents[k].toDisplayString(true);
         if (c.lit)
-            EXPECT_EQ(bar, accents[k]) << "case " << k;
+            EXPECT_EQ(bar, accents[k]) << barText;
         else
-            EXPECT_FALSE(near(bar, accents[k], 40)) << "case " << k;
-        EXPECT_TRUE(near(labelColour(shot, bounds[k]), juce::Colour(c.label), 12))
-            << "case " << k << " " << labelColour(shot, bounds[k]).toDisplayString(false);
+            EXPECT_FALSE(near(bar, accents[k], 40)) << barText;
+        const auto label = labelColour(shot, bounds[k]);
+        const juce::Colour expected(c.label);
+        EXPECT_TRUE(near(label, expected, 12))
+            << "label " << label.toDisplayString(false) << ", expected " << expected.toDisplayString(false);
     }
 }
 
